The outline menu test chooses only the last of the four outlines, once, on a new window. Cover choosing every outline, switching from one to another, and choosing the current one again, so that a stale check mark or a wrong stored choice is caught.

ChoosingAnOutlineChecksOnlyThatEntry makes a form, triggers OutlineItems[3], expects outlineChoice() to return 3, and then checks that entry 3 is the only checked one. That is a single step from the constructed state. The other three entries are never triggered, and no second choice ever has to clear an earlier one. A user who tries the outlines one after another does exactly that.

I want one form to take several choices in turn. A separate form for each entry would cover the four stored values, but each form would again make only its first choice, so a stale check mark from an earlier choice would go unnoticed. The sequence 3, 1, 1, 0, 2 reaches all four entries, switches in both directions, and repeats 1. The repeat matters because these entries are checkable: triggering a plain checkable action a second time unchecks it, whereas an outline that is chosen again must stay chosen. The window keeps its outline items in a QActionGroup, which is probably exclusive and so gives this behaviour already. The test should therefore hold without any change to the window.

Suppose choosing entry 1 left entry 3 checked. The present test passes, because it stops after 3 and compares the check marks with i == 3. In the new sequence, the second step expects outlineChoice() to be 1 and entry 3 to be unchecked, so it fails at i equal to 3. Likewise, if the repeated 1 cleared its own mark, the third step would fail at i equal to 1.

With a nested loop, a bare true/false mismatch would not say which step broke. I trace the choice with SCOPED_TRACE and add the entry index to the check-mark message. The comment above the caption list says that a later test triggers entry 3 by index. That test now triggers all the entries by index, so the comment has to say so. The expected captions and hints stay as they are.

@@ -104,7 +104,7 @@
         hints << item->statusTip();
     }
     // The Outlines entries come in this order. A later test relies on that order when it triggers
-    // entry 3 by index.
+    // each entry by index.
     EXPECT_EQ(captions, (QStringList{"&None", "&Paper", "&Card", "&Wood"}));
     EXPECT_EQ(hints, (QStringList{"Pieces have no outlines", "Pieces are made of paper",
                                   "Pieces are made from card", "Pieces are made from chunky wood"}));
@@ -221,11 +221,16 @@
 
 TEST_F(MainFormMenus, ChoosingAnOutlineChecksOnlyThatEntry) {
     TMainForm form(s_gift.toStdString());
-    form.actions().OutlineItems[3]->trigger();
-    EXPECT_EQ(form.outlineChoice(), 3);
-    // Only the chosen entry stays checked, and the others all clear.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form.actions().OutlineItems[i]->isChecked(), i == 3);
+    // One form takes all the choices in turn, so each new choice has to clear the one before it.
+    // The repeated 1 chooses the entry that is already checked, which must stay checked.
+    for (int choice : {3, 1, 1, 0, 2}) {
+        SCOPED_TRACE(choice);
+        form.actions().OutlineItems[choice]->trigger();
+        EXPECT_EQ(form.outlineChoice(), choice);
+        // Only the chosen entry stays checked, and the others all clear.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(form.actions().OutlineItems[i]->isChecked(), i == choice) << "entry " << i;
+        }
     }
 }
 
